Starting a sustained success vibration while an earlier one is still going leaves both running. Their pulses interleave on the device and the rhythm of one strong pulse and three clicks is lost. Similarly, a sequence survives when the user switches haptics off and on again quickly, because it looks at the switch just before its next pulse.

A newly started sequence should replace the running one, and switching off through the toggle should end it for good. While reworking this, bring the separately written device calls and their failure warnings together, keeping the existing log texts and single impacts as they are.

The loop in `sustainedSuccessVibration` decides whether to go on from two facts: the service still exists, and `hapticEnabled()` is true at that moment. Neither says anything about which sequence is asking. Two calls that overlap therefore both pass the check at each wake-up, and each of them sends its full set of pulses to the same device.

That situation is easy to reach. The check-in controller and the dev controller both start the sequence through `fw::fireAndForget`, so neither holds on to a task it could stop before starting another. The service is the natural place to settle it, because it alone knows when a sequence begins and when the switch changes.

Take a sequence started at 0 ms and a second one started at 100 ms, with the 45 ms interval. Today the first pulses at 0, 45, 90, 135 and 180 ms, and the second at 100, 145, 190 ms and so on. The strong pulse at 100 ms is followed by a click at 135, a click at 145 and another strong pulse at 180, so the pattern of one strong pulse and three clicks disappears. The duration of 1600 ms gives 35 pulses per sequence, and the device receives 70 signals in total.

The switch has a related hole. Suppose a sequence starts at 0 ms, the user toggles off at 50 ms and on again at 70 ms. The sequence is asleep throughout, wakes at 90 ms, finds the switch on and carries on as if nothing had happened. The user did switch off, so I read the continued buzzing as wrong. The check samples a level, while what matters here is that the switch went off at some point in between.

Both holes close if a sequence can tell whether it is still the current one. I keep a counter, `hapticFeedbackServiceSequence`, in the anonymous namespace. A starting sequence increments it and remembers the result in a local `sequence`, and the loop stops as soon as the two differ. Switching off in `toggleHaptic` increments the counter as well, so no sleeping sequence matches it afterwards, whatever the switch says later.

With the first example, the second sequence moves the counter on at 100 ms. The first one wakes at 135 ms, sees a different number and returns without a pulse. The device gets signals at 0, 45, 90, 100, 145, 190, 235 and 280 ms and onwards, where 100 and 280 are strong, which makes 38 signals in all. In the toggle example the old sequence wakes at 90 ms and ends, so only the medium impact that confirms switching on follows its first two pulses.

The obvious alternative is a flag that makes a second call return while a sequence is running. I prefer replacement for two reasons. The latest success is the one the user has just caused, so it should get the whole pattern. A busy flag also has to be cleared on every way out, and a coroutine whose timer never fires, for instance under a test clock that has been taken down, would leave it set and silence later calls. A counter has no such state to clean up.

A member variable would be the usual home for the counter, but a file-level one fits here and leaves the class declaration alone. `fw::Haptics::instance()` is process-wide, so two services would be competing for the same device anyway. It also means that reading the counter never touches a destroyed service. The `QPointer` check stays first in the condition, since `hapticEnabled()` does need a live object. The value needs no atomic, because the container is documented for the UI thread only and this service is used from there.

The order at the start matters. The increment comes after the early return for a disabled switch, so a call that is going to do nothing does not claim a new number. In `toggleHaptic` the increment happens only when `enabled` is false. Toggling on has nothing to cancel, because the preceding toggle off has already ended whatever was running.

I keep the `hapticEnabled()` test in the loop even though the toggle now advances the counter. `hapticEnabled` is a public observable, and it can be set without going through `toggleHaptic`. In that case the loop still stops if the switch is off at the next pulse, just as it does now. An off and on made directly on the observable within one interval still goes unnoticed. I accept that, since the settings widget goes through `toggleHaptic`.

The device call is the other part of the rewrite. `lightImpact`, `mediumImpact` and the loop each have their own try block around `perform`, with the same warning built from a different prefix. The loop additionally carries a `failed` variable out of its handler. I move this into `hapticFeedbackServicePerform`, which returns whether the signal was given. The loop can then simply return on false, so a device that cannot vibrate still produces one warning per sequence. The prefixes are passed in unchanged: if `perform` throws with the text "x", the sustained warning reads "持续震动失败: x" before and after. The choice of strong pulse or click moves into `hapticFeedbackServicePulseKind` with the same `% 4` rule.

One effect is noticeable to a caller: the task of a replaced sequence completes early, at its next wake-up, and not after its full run. Code that awaits it and assumes the full duration would see the difference, but the two app callers discard the task, so they do not. Single impacts given during a sequence do not end it. They are short answers to a tap, and cancelling a celebration because of one would be a new rule that nothing here calls for.

Tests should use a manual clock and compare `Haptics::requests()`. One should start a second sequence at 100 ms, advance past the end and expect 38 requests, with strong pulses in the second part at every fourth position counted from its own start. Another should toggle off and on between two pulses and expect nothing after the confirming impact. A third should start a sequence after that toggle and expect all 35 pulses, so that the cancellation is shown not to stick. The failure path deserves a check that an injected error still gives one warning with the existing text.

@@ -2,7 +2,8 @@
  * Plays vibration feedback behind a user switch that is kept in the preference store. onInit loads
  * the switch, toggleHaptic flips and saves it, and each vibration call checks it before reaching
  * the platform. Failures of the store or the device that are caught here end in the log, so
- * feedback does not disturb the action that asked for it.
+ * feedback does not disturb the action that asked for it. One sustained sequence pulses at a time:
+ * starting another, or toggling the switch off, ends the one before.
  */
 #include "global/services/haptic_feedback_service.h"
 
@@ -23,6 +24,32 @@
 QString hapticFeedbackServiceBoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The number of the latest sustained sequence. Starting a sequence or toggling the switch off moves
+// it on, and a sequence whose own number no longer matches ends before its next pulse. One counter
+// serves the whole process, as there is one device; it is used from the UI thread only.
+quint64 hapticFeedbackServiceSequence = 0;
+
+// The kind of one pulse in a sustained sequence: pulses 0, 4, 8 and so on are the stronger ones,
+// with three light clicks after each.
+fw::Haptics::Kind hapticFeedbackServicePulseKind(int pulse)
+{
+    return pulse % 4 == 0 ? fw::Haptics::Kind::mediumImpact : fw::Haptics::Kind::selectionClick;
+}
+
+// Gives one signal and returns whether the device took it. A failure is logged as a warning made of
+// `failurePrefix` and the error's text. The caller checks the switch.
+bool hapticFeedbackServicePerform(fw::Haptics::Kind kind, const QString &failurePrefix)
+{
+    try {
+        fw::Haptics::instance().perform(kind);
+    } catch (const std::exception &e) {
+        LogUtils::printLog(
+            hapticFeedbackServiceTag, failurePrefix + QString::fromUtf8(e.what()), {}, LogLevel::warn);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,52 +95,37 @@
 {
     if (!hapticEnabled())
         return;
-    try {
-        fw::Haptics::instance().perform(fw::Haptics::Kind::lightImpact);
-    } catch (const std::exception &e) {
-        LogUtils::printLog(hapticFeedbackServiceTag, QStringLiteral("轻微震动失败: ") + QString::fromUtf8(e.what()), {},
-            LogLevel::warn);
-    }
+    hapticFeedbackServicePerform(fw::Haptics::Kind::lightImpact, QStringLiteral("轻微震动失败: "));
 }
 
 void HapticFeedbackService::mediumImpact()
 {
     if (!hapticEnabled())
         return;
-    try {
-        fw::Haptics::instance().perform(fw::Haptics::Kind::mediumImpact);
-    } catch (const std::exception &e) {
-        LogUtils::printLog(hapticFeedbackServiceTag, QStringLiteral("中等震动失败: ") + QString::fromUtf8(e.what()), {},
-            LogLevel::warn);
-    }
+    hapticFeedbackServicePerform(fw::Haptics::Kind::mediumImpact, QStringLiteral("中等震动失败: "));
 }
 
 QCoro::Task<> HapticFeedbackService::sustainedSuccessVibration()
 {
     if (!hapticEnabled())
         co_return;
+    // Taking a new number replaces a sequence that is still running. A call made while the switch is
+    // off has returned above and replaces nothing.
+    const quint64 sequence = ++hapticFeedbackServiceSequence;
     // The service can be destroyed during a sleep, so the loop checks this pointer before it reads
     // the switch again.
     QPointer<HapticFeedbackService> self(this);
     // Integer division: a remainder shorter than one interval gives no extra pulse.
     const int pulses = sustainedDurationMs / sustainedPulseIntervalMs;
     for (int i = 0; i < pulses; ++i) {
-        // Checked before each pulse, so switching off in the middle ends the sequence.
-        if (!self || !hapticEnabled())
+        // Checked before each pulse, so switching off in the middle ends the sequence. The number
+        // also tells when a newer sequence took over, or when the switch was toggled off and on
+        // again during the sleep.
+        if (!self || !hapticEnabled() || sequence != hapticFeedbackServiceSequence)
             co_return;
-        bool failed = false;
-        try {
-            // Pulses 0, 4, 8 and so on are the stronger ones, with three light clicks after each.
-            fw::Haptics::instance().perform(i % 4 == 0 ? fw::Haptics::Kind::mediumImpact
-                                                       : fw::Haptics::Kind::selectionClick);
-        } catch (const std::exception &e) {
-            LogUtils::printLog(hapticFeedbackServiceTag, QStringLiteral("持续震动失败: ") + QString::fromUtf8(e.what()),
-                {}, LogLevel::warn);
-            failed = true;
-        }
         // One failure ends the sequence, so a device that cannot vibrate logs one warning and not
         // one per pulse.
-        if (failed)
+        if (!hapticFeedbackServicePerform(hapticFeedbackServicePulseKind(i), QStringLiteral("持续震动失败: ")))
             co_return;
         co_await fw::Clock::instance().sleep(sustainedPulseIntervalMs);
     }
@@ -122,6 +134,10 @@
 void HapticFeedbackService::toggleHaptic()
 {
     const bool enabled = !hapticEnabled();
+    // Ends a running sequence for good: it may be asleep now, and would go on if the switch were on
+    // again by the time it wakes.
+    if (!enabled)
+        ++hapticFeedbackServiceSequence;
     // Flipped before the save, so the switch takes effect even if the write fails.
     hapticEnabled.set(enabled);
     try {
